Calling GameAnim_TargetStart for a joint that is already turned towards a target makes the head pop. The first call-back shows the plain animation, and the turn to the new target begins from there. Starting again on the same instance, skeleton and joint while an override is in force should continue from that override, with the acquire time unchanged. GameAnim_TargetStop has a related fault: on a joint that follows the animation, it can ease out of an old stored orientation. Such a joint should simply stay on the animation. First starts must behave as they do now.

GameAnim_TargetStart always sets the state to INIT and f32AcquireFactor to 0, whatever the joint was doing before. The next call-back runs _Setup, which copies the animated rotation into QuatCurrentOrientation and does not touch the joint's matrix. For a joint that was on the animation this is right, because nothing visible changes in that evaluation.

For a joint that is already turned it is wrong. The evaluation has just put the joint back on the animation, and _Setup neither restores the override nor remembers it. The head therefore drops to the animated pose for one evaluation. The first step of _Acquiring then copies the animated pose again because bFirst is true, so the turn to the new target starts from the animation.

Take headings about one axis: the animation at 0 degrees, the joint held at 60, a new target at -30 and an acquire time of 4/60 s. Under the present lines the joint goes from 60 to 0 in the _Setup evaluation. The next steps have 3/60 and 2/60 s left after the subtraction, so they blend by 1/3 and 1/2 and give -10 and -20, and the last step lands on -30. The first of these movements is a 60 degree jump that the caller never asked for.

With the change the same call holds 60 in the _Setup evaluation, then gives 30, 0 and -30. The turn covers 90 degrees in three equal steps and takes as many evaluations as before. That is the purpose of an acquire time, and it is what a caller expects when the point of interest changes while a head is already following something.

The stop has the mirror problem. GameAnim_TargetStop switches to LEAVING without looking at the old state, and _Leaving blends from whatever QuatCurrentOrientation holds. If the stop arrives before the first call-back of a fresh start, _Setup has not run, so that field was never filled for this tracking. If tracking had already eased back and the state is INACTIVE, the field is probably the pose from the moment the blend ended.

As an example, suppose the field holds a heading of 10 degrees, the animation has since moved to 50, and the caller stops with a time of 1 s. The first leaving step has 59/60 s left, so its factor is 1/59 and the joint is put at about 10.7 degrees. It snaps almost 40 degrees away from the animation in order to ease back to it. With the change the blend starts at 50 and its goal is 50, so the joint does not move.

Both faults come from one missing piece of knowledge: whether QuatCurrentOrientation is an override that the joint wears. The record has no field with that name, and I do not want to alter a structure that other files share. f32AcquireFactor already carries most of the answer. A start on a joint that follows the animation clears it, and a blending step sets it to _kStep divided by the time left, which is positive. The exception is INACTIVE, which probably keeps a factor of 1, so the test must also exclude that state.

I put that test in one small function, _Overridden, and add _BlendFrom, which takes the animated rotation only when no override exists. _Setup, _Acquiring and _Leaving can then share one rule for where a blend begins. In _Acquiring it replaces the copy under bFirst. A fresh start still has factor 0 at its first step, so it still takes the newest animated pose there. Later steps see a positive factor and keep their blended orientation. In _Leaving the call has to come before the factor is assigned, because that assignment would make every joint look overridden.

An alternative is to let GameAnim_TargetStart go straight to ACQUIRING for a turned joint. That would shorten such a start by one evaluation compared with a first start, and _Setup would still have to prepare the pointers and the goal in the other case. Keeping INIT for both leaves the timing and the state a caller can read after the call as they are. The extra evaluation is harmless once _Setup writes the held override back to the joint.

Carrying an override over is only safe when it belongs to the same thing. A rotation is local to the joint's parent, so one from another joint or another skeleton means nothing here. I therefore require the same instance, skeleton and joint. I also require that the instance's pCBD points at this record, because GameAnim.h says the call-back is installed only while it does. A record that was detached may still hold an old override that the joint no longer shows, and a start on it should behave like a first start.

The question must be asked in GameAnim_TargetStart before the fields are overwritten, since the answer lies in their old values. After that, only a joint that does not resume has its factor cleared. Two starts in a row before any call-back also work: the first leaves the positive factor in place with the state at INIT, and the second finds it again. Likewise, a start during LEAVING continues from the partly returned orientation once a leaving step has run.

GameAnim_TargetStop has to make its test before it writes LEAVING, because that write would hide INACTIVE. When there is no override it clears the factor, and the next call-back begins at the animated pose. Stopping a turned joint, or stopping it twice, finds a positive factor and eases out as it does now. A null record is still ignored.

The release after a target jump keeps its present course. That step calls GameAnim_TargetStop and returns without writing an override, and the blend begins at the following call-back from QuatCurrentOrientation. The player code passes the instance's pCBD to GameAnim_TargetStop, so that call gains the safer stop with no change on its side. The first-start path gives the same orientations, because its factor is 0 through _Setup and the capture in _Acquiring still happens.

A test should lock a joint on one target, set pCBD, start again on a second target and check that the next evaluation keeps the old orientation and the following ones approach the new one evenly. It should also start on a different joint and with pCBD cleared, and expect the animated pose in the first evaluation. For the stop, it should cover a stop before the first call-back and one in INACTIVE after the animation has moved, with the joint equal to the animated pose both times. A restart with an acquire time of 0 should hold for one evaluation and then lock on.

@@ -1,8 +1,11 @@
 /*
  * Turns one joint of a skeleton towards a moving point, as a state machine stepped from the
  * joint's post call-back. GameAnim_TargetStart only fills in the state; the first call-back
- * captures the animated orientation, and later ones blend to the look-at orientation, hold it, or
- * blend back. A step reads the joint's pose as the animation left it and writes any override over
+ * captures the orientation to turn from, and later ones blend to the look-at orientation, hold it,
+ * or blend back. A joint that already wears an override when tracking starts again turns on from
+ * that override; any other joint turns from the animation.
+ *
+ * A step reads the joint's pose as the animation left it and writes any override over
  * both that pose and the joint's matrix. The pose must therefore be filled afresh before each
  * evaluation, or the next step takes its own override for the animation.
  */
@@ -34,6 +37,36 @@
     return pcbd->pHier->pTransformData[pcbd->siJointIndex];
 }
 
+// Whether QuatCurrentOrientation is an override that the joint wears. The factor tells: a start
+// on a joint that follows the animation clears it, and each step that blends or holds makes it
+// positive. The state is needed as well, because _Inactive leaves the factor at 1.
+bool _Overridden(const _GameAnim_JointCallBackData* pcbd)
+{
+    return pcbd->eTargetingState != GameAnim_eTargetingState_INACTIVE &&
+           pcbd->f32AcquireFactor > 0.0f;
+}
+
+// Whether a new start can turn on from the override of the tracking before it. The override is
+// local to the joint's parent, so it means something only for the same joint of the same skeleton.
+// A state that the instance no longer points at is not evaluated, and its override is not shown.
+bool _Resumes(const _GameAnim_JointCallBackData* pcbd, const _DrawSkin_tDrawSkin* pdrawskin,
+              const tHierarchy* phier, int iJoint)
+{
+    return pdrawskin->pCBD == pcbd && pcbd->pDrawSkin == pdrawskin && pcbd->pHier == phier &&
+           pcbd->siJointIndex == iJoint && _Overridden(pcbd);
+}
+
+// Makes QuatCurrentOrientation the orientation that a blend starts from: the override when there
+// is one, otherwise the animated pose. Call it before the step sets its factor, which would make
+// any joint look overridden.
+void _BlendFrom(_GameAnim_JointCallBackData* pcbd, const Pose_TransformData& pose)
+{
+    if (!_Overridden(pcbd))
+    {
+        pcbd->QuatCurrentOrientation = pose.quat;
+    }
+}
+
 // Compares with the target of the last computation, not with where tracking began. A target moving
 // 2 ft per evaluation (4 against 7) is followed for any distance; one moving 3 ft (9) is let go.
 bool _Jumped(const _GameAnim_JointCallBackData* pcbd)
@@ -67,30 +100,37 @@
 }
 
 // Runs on the first call-back rather than in GameAnim_TargetStart, because it needs the pose of a
-// running evaluation. It leaves the joint's matrix alone, so this evaluation still shows the
-// animation.
+// running evaluation. The matrix of a joint on the animation is left alone, so this evaluation
+// still shows the animation. A joint that is already turned gets its override once more, because
+// the evaluation has just put it back on the animation.
 void _Setup(_GameAnim_JointCallBackData* pcbd, tHierarchyNode* pnode, int iNode)
 {
     if (pcbd->pHier == nullptr)
     {
         return;
     }
-    pcbd->QuatCurrentOrientation = _Pose(pcbd).quat;
+    const Pose_TransformData pose = _Pose(pcbd);
+    _BlendFrom(pcbd, pose);
     pcbd->QuatPreviousOrientation = pcbd->QuatCurrentOrientation;
     pcbd->pQuatDesiredOrientation = &pcbd->QuatDesiredOrientation;
     pcbd->pQuatCurrentOrientation = &pcbd->QuatCurrentOrientation;
     pcbd->pQuatPreviousOrientation = &pcbd->QuatPreviousOrientation;
     _Desired(pcbd, pnode, iNode);
-    pcbd->f32AcquireFactor = 0.0f;
+    // The factor stays as GameAnim_TargetStart left it, because the first step of _Acquiring
+    // still has to know whether there is an override.
     pcbd->f32AcquireTimeRemaining = pcbd->f32AcquireTime;
     pcbd->eTargetingState = GameAnim_eTargetingState_ACQUIRING;
+    if (_Overridden(pcbd))
+    {
+        GameAnim_JointCallBackSetTransform(pcbd->pHier, pcbd->siJointIndex,
+                                           &pcbd->QuatCurrentOrientation, &pose.trans);
+    }
 }
 
 void _Acquiring(_GameAnim_JointCallBackData* pcbd, tHierarchyNode* pnode, int iNode)
 {
     // The exact float comparison works because _Setup copied one field to the other; the
-    // subtraction below ends the equality. The first step skips the jump test and restarts from
-    // the newest animated pose, which may have moved on since _Setup.
+    // subtraction below ends the equality. The first step skips the jump test.
     const bool bFirst = pcbd->f32AcquireTimeRemaining == pcbd->f32AcquireTime;
     if (!bFirst && _Jumped(pcbd))
     {
@@ -98,10 +138,9 @@
         return;
     }
     const Pose_TransformData pose = _Pose(pcbd);
-    if (bFirst)
-    {
-        pcbd->QuatCurrentOrientation = pose.quat;
-    }
+    // The first step of a joint that came from the animation restarts from the newest animated
+    // pose, which may have moved on since _Setup. After it the joint has an override to blend from.
+    _BlendFrom(pcbd, pose);
     pcbd->f32AcquireTimeRemaining -= _kStep;
     pcbd->QuatPreviousOrientation = pcbd->QuatCurrentOrientation;
     _Desired(pcbd, pnode, iNode);
@@ -174,6 +213,9 @@
         }
         return;
     }
+    // Without an override the blend runs from the animated pose to itself, so the joint stays on
+    // the animation.
+    _BlendFrom(pcbd, pose);
     pcbd->f32AcquireFactor = _kStep / pcbd->f32AcquireTimeRemaining;
     pcbd->QuatDesiredOrientation = pose.quat;
     pcbd->QuatPreviousOrientation = pcbd->QuatCurrentOrientation;
@@ -192,7 +234,9 @@
 }  // namespace
 
 // Keeps the target's pointer, so the vector must outlive the tracking. It does not set the
-// instance's pCBD; that is left to the caller.
+// instance's pCBD; that is left to the caller. A joint that this state already turns, whether it is
+// acquiring, locked on or leaving, goes on to the new target from where it is. For that the
+// instance's pCBD must still point at the state when the start is made.
 int GameAnim_TargetStart(_GameAnim_JointCallBackData* pcbd, void* pDrawSkin, int iJoint,
                          const Vector3_tVector* pvectorTarget, float fAcquireTime)
 {
@@ -213,6 +257,8 @@
         DIAG("head tracking: joint %d of skeleton %u cannot be tracked", iJoint, phier->u32_UID);
         return 0;
     }
+    // Has to be asked before the fields are overwritten, since it compares with their old values.
+    const bool bResumes = _Resumes(pcbd, pdrawskin, phier, iJoint);
     pcbd->pDrawSkin = pDrawSkin;
     pcbd->pHier = phier;
     pcbd->pAnimSeq = pdrawskin->pAnimSeq;
@@ -223,18 +269,29 @@
     pcbd->bDoCallBack = 1;
     pcbd->eTargetingState = GameAnim_eTargetingState_INIT;
     pcbd->f32AcquireTime = fAcquireTime;
-    pcbd->f32AcquireFactor = 0.0f;
+    // A positive factor left in place tells _Setup that QuatCurrentOrientation is still worn.
+    if (!bResumes)
+    {
+        pcbd->f32AcquireFactor = 0.0f;
+    }
     pcbd->pPostCallBackFunction = GameAnim_TargetingCallBack;
     return 1;
 }
 
-// Only switches the state; the blend starts at the next call-back from QuatCurrentOrientation. A
-// time of zero puts the joint back on the animation at that call-back.
+// Only switches the state; the blend starts at the next call-back from QuatCurrentOrientation, or
+// from the animated pose when the joint has no override. A time of zero puts the joint back on the
+// animation at that call-back.
 void GameAnim_TargetStop(_GameAnim_JointCallBackData* pcbd, float fTime)
 {
     if (pcbd == nullptr)
     {
         return;
+    }
+    // Has to come before the state changes: an inactive joint keeps a factor of 1, and in the
+    // leaving state that would pass for an override.
+    if (!_Overridden(pcbd))
+    {
+        pcbd->f32AcquireFactor = 0.0f;
     }
     pcbd->eTargetingState = GameAnim_eTargetingState_LEAVING;
     pcbd->f32AcquireTime = fTime;
